The window printer tests still target the earlier print interface: the fake system hands out a QPrinter, and the tests name a paint function and a system factory that the output headers no longer declare. The file therefore cannot build or guard printing. Bring it in line with the current interface and its documented results: halves rounded up, an immediate timeout for a request made while an abandoned query hangs, and no default printer when CUPS has no scheduler or library. Also cover a job given up during its transfer, a job sent but never confirmed, and the bytes that reach the printer.

The fake print system in this test overrides CreatePrinter and returns a QPrinter whose output file is a PDF in the temporary folder. The PrintSystem interface that the output code declares today has no such function. It has Setup, which returns a PrinterSetup with the page and the resolution, and Submit, which takes the finished PDF bytes and a TimedTask::Caller. An override of a function that the base lacks does not compile, and a fake that leaves Setup and Submit undefined stays abstract.

The same mismatch appears wherever the tests touch the printer object. One test passes &WindowPrinter::PaintPicture, another calls printer.Printer()->outputFileName(), and the last one calls CreateQtPrintSystem. WindowPrinter now offers PaintPdf and PrinterName, and the real system comes from CreateCupsPrintSystem. So this is more than a rename: the job has become a byte array that the fake has to deliver itself.

I keep the fake's idea, a printer that is a PDF file in a folder, because the checks on Printed() depend on it. Setup returns an A4 page without margins at 1200 dpi, the resolution that CreatePrinter sets today. Submit writes the bytes to the path that CreatePrinter gives to setOutputFileName. The alternative is to collect jobs in a list inside the fake, but then the file listing would say nothing and the existing checks would need another basis.

The printer "missing/Other" needs a deliberate decision. Today it is unusable because its output folder does not exist, which only matters once QPrinter tries to write there. In the new fake, Setup looks for the folder and raises PrinterNotValidError when it is absent. That is the point where the interface says an unusable printer is reported, and it comes before anything is committed, so the expected message for that printer can stay.

Submit must respect the rule that a job given up early has no effect. It therefore calls Commit before it opens the file and returns when Commit is false. If it opened the file first, an abandoned job would leave an empty PDF behind, and the check that a late answer prints nothing would fail because of the fake and not because of the program.

I deliberately do not call Answer in the fake. The TimedTask contract says that work which returns without it is answered as it ends, so the worker has finished by the time Print returns. With an early Answer there would be a short interval in which Print is back and IsPrinting is still true. The busy test checks !printer.IsPrinting() right after Print, and that check could then fail at random.

The rounding test needs a changed expectation. Its comment says halves go away from zero, and it expects ScaleToPrinter(-3, 1, 2), which is -1.5, to be -2. The function's contract now says halves go up and forbids negative pixels. Rounding -1.5 up would give -1, and the input is outside the contract anyway. I replace it with ScaleToPrinter(3, 1, 2), which is 1.5 and must give 2. That still pins the half case, on an input a window can have. The cases 4256.25 to 4256 and 250000000 stay.

In the busy test, the paint function now returns a QByteArray. I let it return "job 1" for the first call and "job 2" for the second, numbered from the size of targets after the append. Reading the file after each Print then shows that exactly those bytes were sent, and that the second request produced its own document. Today the function only returns true, so nothing ties its drawing to what the printer receives.

The same test replaces the output file name with two checks. PrinterName must be "TestPDF" although the default is given as "testpdf", and the folder must hold only TestPDF.pdf, which shows that the installed spelling also reached Submit. The target rectangle keeps its values: 681 * 1200 / 96 is 8512.5, which rounds up to 8513, and 370 * 1200 / 96 is exactly 4625.

For the hanging query, the second request currently has to say "Printing in progress". The contract of Print now reserves that message for an earlier request that is still being waited for. Once the earlier one has timed out and its worker still hangs, a new request raises the ETIMEDOUT error at once. So the second Outcome is now the same code 110 text as the first. I restart the clock and require less than 300 ms, the limit itself, so a request that quietly waited through a whole limit of its own would fail.

A timeout has two further stages that the interface distinguishes, and the fake can now show both. For a transfer that stalls, Submit arms a breaker that releases the transfer semaphore and then waits on it. The test never releases that semaphore itself, so the worker can only end if the caller really ran the breaker. The request must report the timeout, the folder must stay empty after the worker has ended, and a further request with the stall taken away must deliver "job".

For a job that is complete but unconfirmed, Submit writes the file and then waits for the confirmation semaphore. Here the caller must not be told of a failure, because the document has already arrived. The test expects the message of PrintUnconfirmedError, sees that the worker is still running, releases it, and finds the bytes in the file. Both stage tests use a tiny paint function, so that real PDF drawing does not use up part of the 300 ms. The hanging-query test keeps the real PaintPdf and additionally checks that the delivered file starts with "%PDF-".

The semaphores live on the test's stack while a worker may be blocked on them. Each new test therefore waits with QTRY_VERIFY until IsPrinting is false before it goes on or returns. The breaker captures the semaphore's pointer by value, so the later reset of fake.transfer does not affect it. That reset happens only after the first worker has ended, so it does not race with the worker.

The last test expects code 1282 with server-error-service-unavailable when the socket does not exist. The CUPS system now documents that a scheduler it cannot connect to counts as no default printer, and so does a missing library; service-unavailable is left for a connection that breaks before the answer. I change the expectation to "There is no default printer currently selected" and keep the guard on CUPS_SERVER. A second printer object, created with a library name that should not exist on any machine, covers the other half of that statement.

@@ -1,9 +1,13 @@
-// Printing the window through a fake print system whose printers write PDF files: the printed
-// size, the printer's choice and errors, busy, a print system that does not answer, and the real
-// print support with no server. (The job's content through CUPS is checked end to end.)
+// Printing the window through a fake print system whose printers are PDF files: the printed
+// size, the printer's choice and errors, busy, a print system that stops answering at each stage
+// of a job, and CUPS with no server or no library. (The job's content through CUPS is checked
+// end to end.)
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
-#include <QPrinter>
+#include <QPageSize>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,10 @@
     QStringList installed = {"TestPDF", "missing/Other"};
     int failCode;
     QSemaphore* gate = nullptr;
+    // Submit waits for transfer before the document is complete (a caller that gives up breaks
+    // this wait), and for confirmation once the document is written.
+    QSemaphore* transfer = nullptr;
+    QSemaphore* confirmation = nullptr;
 
     QString DefaultPrinterName() override {
         if (gate) gate->acquire();
@@ -33,13 +41,35 @@
         return defaultName;
     }
     QStringList InstalledPrinterNames() override { return installed; }
-    std::unique_ptr<QPrinter> CreatePrinter(const QString& name) override {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFileName(folder + "/" + name + ".pdf");
-        printer->setResolution(1200);
-        return printer;
+    QString PathOf(const QString& name) const { return folder + "/" + name + ".pdf"; }
+    velmor::PrinterSetup Setup(const QString& name) override {
+        if (!QFileInfo(PathOf(name)).dir().exists()) throw velmor::PrinterNotValidError();
+        return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1200};
+    }
+    // Does not call Answer(): the caller is answered as the work ends, so that IsPrinting() is
+    // false as soon as Print() has returned.
+    void Submit(const QString& name, const QByteArray& pdf,
+                velmor::TimedTask::Caller& caller) override {
+        if (transfer) {
+            if (!caller.Arm([stalled = transfer] { stalled->release(); })) return;
+            transfer->acquire();
+            caller.Disarm();
+        }
+        if (!caller.Commit()) return;
+        QFile file(PathOf(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+            throw velmor::PrinterNotValidError();
+        file.close();
+        if (confirmation) confirmation->acquire();
     }
 };
+
+constexpr char kTimedOut[] = "System Error.  Code: 110.\r\nConnection timed out";
+
+// A job drawn in no time, for the tests of the time limit.
+QByteArray PaintMark(const velmor::PrinterSetup&, const QImage&, const QRect&) {
+    return "job";
+}
 
 QString Outcome(WindowPrinter& printer, QWidget& window) {
     try {
@@ -62,6 +92,11 @@
         return std::make_unique<FakePrintSystem>(dir_.path(), name, code, text);
     }
     QStringList Printed() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The document last sent to the named printer.
+    QByteArray Job(const QString& name) const {
+        QFile file(dir_.filePath(name + ".pdf"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
   private slots:
     void init() {
@@ -72,10 +107,10 @@
         QCOMPARE(window_.logicalDpiY(), 96);
     }
 
-    // pixels * printer dpi / screen dpi, rounded to nearest with halves away from zero.
+    // pixels * printer dpi / screen dpi, rounded to nearest with halves up.
     void printedSize() {
         QCOMPARE(velmor::ScaleToPrinter(681, 600, 96), 4256);             // 4256.25
-        QCOMPARE(velmor::ScaleToPrinter(-3, 1, 2), -2);                   // -1.5
+        QCOMPARE(velmor::ScaleToPrinter(3, 1, 2), 2);                     // 1.5
         QCOMPARE(velmor::ScaleToPrinter(20000000, 1200, 96), 250000000);  // beyond 32 bits
     }
 
@@ -112,10 +147,11 @@
         QSemaphore release;
         QList<QRect> targets;  // an empty one for a picture not of the window's size
         WindowPrinter printer(std::move(system),
-                              [&](QPrinter&, const QImage& image, const QRect& rect) {
+                              [&](const velmor::PrinterSetup&, const QImage& image,
+                                  const QRect& rect) -> QByteArray {
                                   if (targets.isEmpty()) release.acquire();  // the first job waits
                                   targets.append(image.size() == QSize(681, 370) ? rect : QRect());
-                                  return true;
+                                  return "job " + QByteArray::number(targets.size());
                               });
         QString second;
         bool busy = false;
@@ -128,20 +164,24 @@
         QCOMPARE(Outcome(printer, window_), QString());
         QVERIFY(busy && !printer.IsPrinting());
         QCOMPARE(second, "Printing in progress");
+        QCOMPARE(Job("TestPDF"), QByteArray("job 1"));
         window_.resize(681, 370);
         fake.failCode = 1;
         QCOMPARE(Outcome(printer, window_), QString());
-        QCOMPARE(printer.Printer()->outputFileName(), dir_.filePath("TestPDF.pdf"));
+        QCOMPARE(Job("TestPDF"), QByteArray("job 2"));
+        QCOMPARE(printer.PrinterName(), "TestPDF");
+        QCOMPARE(Printed(), QStringList{"TestPDF.pdf"});
         QCOMPARE(targets, QList<QRect>(2, QRect(0, 0, 8513, 4625)));
     }
 
-    // A request ends with a timeout while events go on; further requests are refused while the
-    // query hangs; the late answer prints nothing, and its printer serves the next request.
+    // A request ends with a timeout while events go on; while the query hangs, a further request
+    // ends with the same error at once; the late answer prints nothing, and the next request
+    // prints a PDF document.
     void printServerNotAnswering() {
         auto system = Fake();
         QSemaphore gate;
         system->gate = &gate;
-        WindowPrinter printer(std::move(system), &WindowPrinter::PaintPicture,
+        WindowPrinter printer(std::move(system), &WindowPrinter::PaintPdf,
                               std::chrono::milliseconds(300));
         int ticks = 0;
         QTimer ticker;
@@ -149,22 +189,58 @@
         ticker.start(20);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(Outcome(printer, window_), "System Error.  Code: 110.\r\nConnection timed out");
+        QCOMPARE(Outcome(printer, window_), kTimedOut);
         QVERIFY2(clock.elapsed() < 2000 && ticks >= 5, qPrintable(QString::number(ticks)));
-        QCOMPARE(Outcome(printer, window_), "Printing in progress");
+        clock.restart();
+        QCOMPARE(Outcome(printer, window_), kTimedOut);
+        QVERIFY(clock.elapsed() < 300);  // not waited for a limit of its own
         gate.release(2);
         QTRY_VERIFY(!printer.IsPrinting());
         QCOMPARE(Printed(), QStringList());
         QCOMPARE(Outcome(printer, window_), QString());
         QCOMPARE(Printed(), QStringList{"TestPDF.pdf"});
-    }
-
-    // No server at the socket: the print system's status and text, not the library's last errno.
+        QVERIFY(Job("TestPDF").startsWith("%PDF-"));
+    }
+
+    // The limit passes before the document is complete: the transfer is broken off (nothing else
+    // ends its wait), nothing is printed, and the next request prints.
+    void transferBrokenOff() {
+        auto system = Fake();
+        FakePrintSystem& fake = *system;
+        QSemaphore transfer;
+        fake.transfer = &transfer;
+        WindowPrinter printer(std::move(system), &PaintMark, std::chrono::milliseconds(300));
+        QCOMPARE(Outcome(printer, window_), kTimedOut);
+        QTRY_VERIFY(!printer.IsPrinting());
+        QCOMPARE(Printed(), QStringList());
+        fake.transfer = nullptr;
+        QCOMPARE(Outcome(printer, window_), QString());
+        QCOMPARE(Job("TestPDF"), QByteArray("job"));
+    }
+
+    // The limit passes once the document is complete: not told as a failure, as the job prints.
+    void jobNotConfirmed() {
+        auto system = Fake();
+        QSemaphore confirmation;
+        system->confirmation = &confirmation;
+        WindowPrinter printer(std::move(system), &PaintMark, std::chrono::milliseconds(300));
+        QCOMPARE(Outcome(printer, window_),
+                 "The print job was sent but the print system did not confirm it; "
+                 "it may still print");
+        QVERIFY(printer.IsPrinting());
+        confirmation.release();
+        QTRY_VERIFY(!printer.IsPrinting());
+        QCOMPARE(Job("TestPDF"), QByteArray("job"));
+    }
+
+    // No scheduler at the socket, or no CUPS library: there is no default printer.
     void realPrintServerUnreachable() {
         QVERIFY(qEnvironmentVariable("CUPS_SERVER").startsWith("/nonexistent/"));
-        WindowPrinter printer(velmor::CreateQtPrintSystem());
-        QCOMPARE(Outcome(printer, window_),
-                 "System Error.  Code: 1282.\r\nserver-error-service-unavailable");
+        const QString none = "There is no default printer currently selected";
+        WindowPrinter noServer(velmor::CreateCupsPrintSystem());
+        QCOMPARE(Outcome(noServer, window_), none);
+        WindowPrinter noLibrary(velmor::CreateCupsPrintSystem("libcups-not-installed.so"));
+        QCOMPARE(Outcome(noLibrary, window_), none);
     }
 };
 
